Calling RemoveAllItems on the recordings list from a thread other than the window's can hang the program. The caller waits for the window's thread, which may itself be waiting for the list's lock. Clearing from a worker thread should return without waiting for the window, and the old rows should still go, even when new recordings are added straight afterwards. Clearing on the window's thread should behave as before.

RemoveAllItems takes the record lock and, if the window exists, calls DeleteAllItems while still holding it. That call sends a message to the control. On the window's own thread this is harmless, but from another thread the sender waits until a loop of the window's thread has handled the message. If that thread is meanwhile asking for a cell text, it probably needs the same lock, so each thread waits for the other and neither continues. The worker also writes m_nPublished, which records what the control was last told and belongs to the window's thread.

Calling DeleteAllItems after the lock is released would break that cycle, but it isn't enough. The worker would still wait for the window's thread, which may be waiting for the worker to stop. The late call could also wipe rows published for records added in between. So I want the worker to delete the records under the lock and then post a message, leaving the control and m_nPublished to the handler.

kCountMessage already leads to OnCountChanged on the right thread, but calling PublishCount alone there would miss a case. Suppose five rows are published and a worker clears the list and adds five other records before the message is handled. The count is again five, so a comparison of counts finds no change and the control keeps its old rows and selection. I therefore let a nonzero wParam mean that the list has been cleared. The handler then calls DeleteAllItems, sets m_nPublished to 0 and calls PublishCount, which tells the control about the five new records and selects row 0. If nothing has been added since, PublishCount finds zero records and zero published rows, and the control stays empty. With a zero wParam the handler does what it does now, and that is what the post for added records should carry, though this is worth checking.

On the window's thread the order stays the same: under the lock, the control drops its rows, m_nPublished becomes 0 and the records are deleted. A list without a window also still resets m_nPublished directly, whatever the thread, since there is nobody to post to. The lock gets an inner block so that the post happens after its release. If another worker adds a record between the release and the post, its own message may come first, but the clearing message then drops all rows and publishes the current count, so the result is still right.

One difference is visible to a worker: when RemoveAllItems returns, the records are gone but the control may show its old row count until the message is handled. In that interval a text request for a missing row should give an empty cell, which I still have to check. A test should clear the list from a second thread while the window's thread is not processing messages, and expect the call to return. It should then add as many records as before, run the message loop, and expect the new count with only row 0 selected. A second case should clear on the window's thread and expect an empty control at once.

@@ -334,7 +334,13 @@
   if (first && count > 0) SelectItem(0, TRUE);
 }
 
-LRESULT CFileInfoList::OnCountChanged(WPARAM, LPARAM) {
+LRESULT CFileInfoList::OnCountChanged(WPARAM wParam, LPARAM) {
+  // A nonzero wParam comes from RemoveAllItems on another thread. The old rows are dropped even when as
+  // many records have been added since, because PublishCount alone would see no change then.
+  if (wParam != 0) {
+    DeleteAllItems();
+    m_nPublished = 0;
+  }
   PublishCount();
   return 0;
 }
@@ -347,13 +353,22 @@
 }
 
 void CFileInfoList::RemoveAllItems() {
-  Lock lock(*this);
-  // The control drops its rows before the records go, so it does not ask for the text of a deleted
-  // one. Resetting m_nPublished lets the first record added afterwards be selected again.
-  if (m_hWnd) DeleteAllItems();
-  m_nPublished = 0;
-  for (CSigQuickInfo* info : m_records) delete info;
-  m_records.clear();
+  // Another thread must not send to the control while it holds the lock: the window's thread may be
+  // waiting for that lock to hand out a text, and neither would go on.
+  const bool post = m_hWnd && !platform::IsMainThread();
+  {
+    Lock lock(*this);
+    if (!post) {
+      // The control drops its rows before the records go, so it does not ask for the text of a deleted
+      // one. Resetting m_nPublished lets the first record added afterwards be selected again.
+      if (m_hWnd) DeleteAllItems();
+      m_nPublished = 0;
+    }
+    for (CSigQuickInfo* info : m_records) delete info;
+    m_records.clear();
+  }
+  // OnCountChanged drops the rows then; until it runs, a row without a record shows empty cells.
+  if (post) PostMessage(kCountMessage, TRUE, 0);
 }
 
 int CFileInfoList::GetRecordCount() {
